The soak test's random input treats keyboard keys and pad buttons as two separate things. The rule for holding, releasing and randomly pressing an input is written out twice, and so is the release of everything held. The keys' chances and hold times are in a table, while the pad's hold range sits inside the stepping loop. A change to how input is held must therefore be made in two places, and one is easily missed. Keys and pad buttons should follow one rule, with their settings kept together. A given seed must still play exactly the same game.

StepRandomInput contains the same small state machine twice. The first loop goes over the keys and the second over the pad buttons. In both, an input with frames left counts down and comes up at zero. An input that is already up draws a number from 0 to 999 and goes down when that number is below its chance. The two loops differ only in which array they count in, where the chance and the hold range come from, and which host call moves the input.

ReleaseEverything has the same split. It goes over holdLeft and calls PressKey, then over padHoldLeft and calls SetPadButton, and it zeroes each counter on the way. SoakState has to carry both arrays for this. If I wanted to change the hold rule, for example to allow a press again in the frame of a release, I would have to edit both loops and remember that the second one exists.

The settings are divided as well. A key's two chances and its shortest and longest hold are columns of kSoakKeys. The pad's chances are two separate constants, and its hold range is a bare RandomBetween(2, 20) inside the stepping loop. Someone who reads the table to learn what the soak presses does not find the pad there at all.

I want one table of inputs, kSoakInputs, with the keys first and the eight pad buttons after them. The scancode column becomes a code, which is either an SDL scancode or kPadCode plus the button's number. kPadCode is 1000. The largest scancode SDL defines is below 512, and the table's own highest one is 229 for Right Shift, so the two ranges cannot meet. PressInput is then the only function that has to know which host call an input needs.

The smaller alternative is a helper that steps one counter and takes the chance, the hold range and a callable for the press. That would share the state machine, but it would leave two arrays, two loops in each function and the pad's settings outside the table. Another way is to move the odds into a nested struct that keys and pad buttons share. That would mean rewriting every key row with extra braces, and each loop would still need to ask which kind of input it is looking at. Flat rows leave the existing key rows exactly as they are.

The cost of my choice is eight pad rows with the same four numbers: 1 per mille in a menu, 4 in battle, and a hold of 2 to 20 frames. I accept that, because these are rows of data and not logic, and the table already gives A and S the same chances on separate rows. It also means that a single button can later be given its own chance by changing one row.

The constraint that matters most is the sequence of random numbers. All draws come from g_soak.random, so one draw more, one fewer or one in a different place would turn a seed into another game. Today each frame visits the 14 keys in table order and then buttons 0 to 7. An input that is held, or that comes up in this frame, draws nothing. An input that is up draws once for the chance, and once more for the hold if it goes down. The single loop visits the same 22 inputs in the same order and makes the same draws over the same ranges. I state in the table's comment that the order matters, because a row moved for tidiness would silently change every seed.

Take pad button 3 in battle while it is up. The present code compares a draw with kPadButtonBattleChance, which is 4, so a draw of 3 presses the button and a draw of 4 does not. On a press it stores a hold from RandomBetween(2, 20) and calls SetPadButton(0, 3, true). In the new table its row has the code 1003 and a battle chance of 4. The same draw of 3 passes the same comparison, the hold comes from the same range, and PressInput takes 1000 from 1003 and makes the same call with button 3.

For a key, take Right Shift in a menu, where its chance is 7. A draw of 6 presses it under both versions, with a hold of 2 to 4 frames. The present code calls InjectKey(229, true) through PressKey. PressInput finds that 229 is below kPadCode and makes the same InjectKey call. If the hold is 2, the next step lowers the counter to 1, and the step after that lowers it to 0 and lets the key up. The continue still keeps a key from being pressed again in the frame in which it comes up.

Releasing keeps its order too. Held keys come up first and held buttons after them, because that is the order of the rows, and each counter ends at zero whether or not the input was down. Calling ReleaseEverything a second time with nothing held still injects nothing. PlugPad gives a virtual pad 32 buttons unless told otherwise, so buttons 0 to 7 should all exist on the pad that the soak plugs in.

The number of inputs now follows from the table's size through kSoakInputCount, which also sizes holdLeft. A row added to the table therefore gets its counter and its place in both loops with no second constant to update. kPadButtons has no purpose left once the buttons are rows, so its place among the constants goes to kPadCode. The comment above StepRandomInput should speak of held inputs, because its one loop serves both kinds.

No expectation needs to change, and I would not loosen any. What should hold is that the same seed and frame total give the same game as before. The simplest check of that is to run the soak with one seed before and after, and to compare its printed counts of battle frames, missions and menu screens, which should match exactly. The resident sizes and CPU time may differ between any two runs, so they say nothing about this.

@@ -40,21 +40,22 @@
 constexpr std::uint32_t kSeed = 20261211;
 constexpr int kEscapeScancode = 41;
 constexpr int kRssSamplePeriod = 250;   // frames between two samples of the resident size
-constexpr int kPadButtons = 8;
-
-// The game's keys by SDL scancode, with the chance per frame (per mille) of a press in a menu and
-// in battle, and how long a press is held. Enter is both confirm and the battle's equipment key,
-// so battle presses it seldom; Space pauses, where giving the mission up is one of the choices.
-struct SoakKey {
+constexpr int kPadCode = 1000;          // pad button 0 in the input table; above every SDL scancode
+
+// The game's keys, then the pad's buttons, with the chance per frame (per mille) of a press in a
+// menu and in battle, and how long a press is held. Enter is both confirm and the battle's equipment
+// key, so battle presses it seldom; Space pauses, where giving the mission up is one of the choices.
+// The inputs draw their random numbers in this order, so moving a row changes the game a seed plays.
+struct SoakInput {
   const char* name;
-  int scancode;
+  int code;                             // an SDL scancode, or kPadCode plus the pad button's number
   int menuChance;
   int battleChance;
   int shortestHold;
   int longestHold;
 };
 
-constexpr SoakKey kSoakKeys[] = {
+constexpr SoakInput kSoakInputs[] = {
     {"Up", 82, 14, 8, 2, 6},          {"Down", 81, 14, 6, 2, 6},
     {"Left", 80, 10, 18, 2, 60},      {"Right", 79, 10, 22, 2, 60},
     {"Return", 40, 30, 1, 2, 4},      {"Right Shift", 229, 7, 12, 2, 4},
@@ -62,10 +63,12 @@
     {"D", 7, 2, 6, 2, 12},            {"C", 6, 2, 16, 2, 24},
     {"X", 27, 2, 6, 2, 8},            {"W", 26, 2, 3, 2, 4},
     {"E", 8, 2, 3, 2, 4},             {"Space", 44, 2, 3, 2, 4},
-};
-constexpr int kSoakKeyCount = static_cast<int>(sizeof kSoakKeys / sizeof kSoakKeys[0]);
-constexpr int kPadButtonMenuChance = 1;
-constexpr int kPadButtonBattleChance = 4;
+    {"Pad 0", kPadCode + 0, 1, 4, 2, 20}, {"Pad 1", kPadCode + 1, 1, 4, 2, 20},
+    {"Pad 2", kPadCode + 2, 1, 4, 2, 20}, {"Pad 3", kPadCode + 3, 1, 4, 2, 20},
+    {"Pad 4", kPadCode + 4, 1, 4, 2, 20}, {"Pad 5", kPadCode + 5, 1, 4, 2, 20},
+    {"Pad 6", kPadCode + 6, 1, 4, 2, 20}, {"Pad 7", kPadCode + 7, 1, 4, 2, 20},
+};
+constexpr int kSoakInputCount = static_cast<int>(sizeof kSoakInputs / sizeof kSoakInputs[0]);
 
 int SoakFrameTotal() {
   const char* text = std::getenv("ZELVO_SOAK_FRAMES");
@@ -105,8 +108,7 @@
   int frameTotal = 0;
   int frames = 0;                         // presented frames over every run
   std::uint64_t lastPresented = 0;
-  int holdLeft[kSoakKeyCount] = {};       // frames a held key stays down; 0 up
-  int padHoldLeft[kPadButtons] = {};
+  int holdLeft[kSoakInputCount] = {};     // frames a held input stays down; 0 up
   bool ending = false;                    // Escape is down to end the last run
   int screenDepth = 0;                    // screens of the shell open now
   bool innermostIsMenu = false;           // the innermost of them is a RunMenu screen
@@ -126,16 +128,19 @@
 };
 SoakState g_soak;
 
-void PressKey(int key, bool down) { pf::testing::InjectKey(kSoakKeys[key].scancode, down); }
+void PressInput(int input, bool down) {
+  const int code = kSoakInputs[input].code;
+  if (code >= kPadCode) {
+    pf::testing::SetPadButton(0, code - kPadCode, down);
+  } else {
+    pf::testing::InjectKey(code, down);
+  }
+}
 
 void ReleaseEverything() {
-  for (int key = 0; key < kSoakKeyCount; ++key) {
-    if (g_soak.holdLeft[key] > 0) PressKey(key, false);
-    g_soak.holdLeft[key] = 0;
-  }
-  for (int button = 0; button < kPadButtons; ++button) {
-    if (g_soak.padHoldLeft[button] > 0) pf::testing::SetPadButton(0, button, false);
-    g_soak.padHoldLeft[button] = 0;
+  for (int input = 0; input < kSoakInputCount; ++input) {
+    if (g_soak.holdLeft[input] > 0) PressInput(input, false);
+    g_soak.holdLeft[input] = 0;
   }
 }
 
@@ -143,28 +148,18 @@
 
 int RandomBetween(int low, int high) { return std::uniform_int_distribution<int>(low, high)(g_soak.random); }
 
-// One presented frame's worth of input: held keys count down and come up, others go down by chance.
+// One presented frame's worth of input: held inputs count down and come up, others go down by chance.
 void StepRandomInput() {
   const bool battle = InBattle();
-  for (int key = 0; key < kSoakKeyCount; ++key) {
-    if (g_soak.holdLeft[key] > 0) {
-      if (--g_soak.holdLeft[key] == 0) PressKey(key, false);
+  for (int input = 0; input < kSoakInputCount; ++input) {
+    if (g_soak.holdLeft[input] > 0) {
+      if (--g_soak.holdLeft[input] == 0) PressInput(input, false);
       continue;
     }
-    const SoakKey& soakKey = kSoakKeys[key];
-    if (RandomBetween(0, 999) < (battle ? soakKey.battleChance : soakKey.menuChance)) {
-      g_soak.holdLeft[key] = RandomBetween(soakKey.shortestHold, soakKey.longestHold);
-      PressKey(key, true);
-    }
-  }
-  for (int button = 0; button < kPadButtons; ++button) {
-    if (g_soak.padHoldLeft[button] > 0) {
-      if (--g_soak.padHoldLeft[button] == 0) pf::testing::SetPadButton(0, button, false);
-      continue;
-    }
-    if (RandomBetween(0, 999) < (battle ? kPadButtonBattleChance : kPadButtonMenuChance)) {
-      g_soak.padHoldLeft[button] = RandomBetween(2, 20);
-      pf::testing::SetPadButton(0, button, true);
+    const SoakInput& soakInput = kSoakInputs[input];
+    if (RandomBetween(0, 999) < (battle ? soakInput.battleChance : soakInput.menuChance)) {
+      g_soak.holdLeft[input] = RandomBetween(soakInput.shortestHold, soakInput.longestHold);
+      PressInput(input, true);
     }
   }
 }
